The media benchmark cannot tell a command that worked from one that failed. A tool that exits with an error is timed like any other, so a broken converter shows up as a very fast one, and a failed ffmpeg does not stop the run. A failed measurement, including one that leaves no output file, should be marked as failed instead of getting a speed, with the end of the tool's own messages on stderr. The remaining measurements should still run, and the exit status should be 1. Failed preparation should be explained likewise, and should leave no temporary folder behind.

The fault starts in `run`. It returns `WIFEXITED(status)`, which only says that the shell ended normally and was not killed by a signal. It says nothing about the exit code, so a command that prints an error and exits with 1 gives true, exactly like one that did its work.

The check on the ffmpeg sources in `main` relies on that value. Suppose ffmpeg is not installed. The shell exits with 127, `std::system` returns a status for which `WIFEXITED` is true, and `run` returns true. All four source commands therefore appear to succeed, the message "ffmpeg could not make the sources" is not printed, and the benchmark goes on to convert files that do not exist.

`measure` makes this worse, because it drops the result of `run` altogether. Take the sine measurement with 30 s of media, and assume the converter gives up after 0.005 s because `sine.wav` is missing. The present lines sort five such times and print 30 / 0.005, which is 6000 s of media a second. A benchmark whose best figures come from broken tools is worse than no benchmark, since the number looks like an improvement.

The first part of the remedy is to make `run` require both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. In the ffmpeg case the exit code is 127, so `run` now gives false at the first source, the message is printed and `main` returns 1. In the converter case `measure` sees false on its first run, prints a line with the measurement's name and FAILED, and gives no speed.

The exit code alone is not quite enough for a tool whose whole purpose is to write a file. I also want `measure` to know its output path and to check after each run that the file exists and is not empty. The two sound measurements both write `out.voc` and the two animation ones both write `out.fli`, so a file from an earlier measurement could pass for the current one. For that reason the output is removed before every run, and the removal happens before the clock starts so that it does not enter the time.

I pass the output path as a separate argument and do not try to take it from the command. For the converter it is the last word, but for the player it follows `--video` and the presentation comes last, so parsing the command would need two rules. An explicit argument is plainer, and the caller already has the path at hand.

A bare FAILED line would leave the reader to rerun the command by hand, and the sources it needs are in a temporary folder that is gone by then. The present redirection sends everything to `/dev/null`. I send it to a log file in the same folder instead, which still keeps the tools' output out of the results, and print the last ten lines of that log to stderr when something fails. Ten lines should be enough for an error message without flooding the terminal.

Writing to a log is inside the timed part, as writing to `/dev/null` was. These tools probably print little, so I expect no visible effect on the figures, but that is worth a look when comparing with older numbers. The log is overwritten by each run, so after a failure it holds only what the failing run said. The same holds for the source commands: the `||` chain stops at the first failure, and the shared ffmpeg log is then the log of that command.

A failed run ends its measurement at once. I considered carrying on and taking the median of the runs that worked, but then `times[Runs / 2]` would no longer be the middle of five, and a tool that fails sometimes is a finding in itself. The line says which run failed, for example run 3 of 5, so an occasional failure can be told from a constant one.

One failed measurement should not hide the others. A build of ffmpeg without a WebM encoder, for instance, probably breaks only that export, while the MP4 and GIF figures are still useful. So `measure` returns a bool, and `main` collects the results with `ok &= measure(...)`. That form always makes the call, whereas `ok = ok && measure(...)` would skip everything after the first failure. At the end `main` returns 0 or 1 accordingly.

The untimed play that writes `show.wav` needs the same care. Today its result is ignored, and an absent WAV gives `seconds` the value 0, so each of the three exports prints 0.0 s of media and a speed of 0.0. With the new lines, a failed play or a length of 0 prints one message and the player's log, skips the three exports and counts as a failure. Without a length there is no speed to give, so running them fifteen times would be wasted.

The temporary folder also needs attention. `fs::remove_all(dir)` stands only at the end of `main`, so the early return after a failed source leaves the folder behind. That return hardly ever happens now, but it becomes an ordinary path once exit codes count. I give the folder an owner whose destructor removes it, which covers every return from `main`. The destructor uses the `std::error_code` overload, because a failed clean-up should not throw from there. The same type gives me a place to notice that `mkdtemp` returned null, which the present code passes straight to `fs::path`.

Stdout and stderr are often sent to the same terminal, and stdout may be buffered when it is a pipe. I flush stdout after the FAILED line, so that the log lines follow the name they belong to. The result line for a successful measurement keeps its format string, so anything that reads those lines gets what it gets today. A script that uses the exit status will now see 1 where it saw 0 after a failure, and that is intended.

A check of this should pin down four cases. With ffmpeg absent from the path, the exit status is 1, the source message appears and no new folder stays under `/tmp`. With a converter that always exits with 1, its four measurements are FAILED on run 1 of 5 and the exports are still measured. With a converter that exits with 0 but writes nothing, the lines say that no output was left. With working tools, the lines look as they do now and the exit status is 0.

@@ -1,7 +1,9 @@
 // How fast clipshow-convert and clipshow-play --video work, in seconds of media made a
 // second of wall time: sounds of ffmpeg's sine and noise to VOC, ffmpeg's test videos to
 // FLI, and a presentation of the real files exported as MP4. Each is run 5 times; the
-// minimum and the median are printed.
+// minimum and the median are printed. A measurement whose command fails or leaves no output
+// gets a FAILED line instead, the end of the tool's own messages goes to stderr, and the exit
+// status is 1.
 //
 //   media_bench [fixtures folder]
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "presentation/presentation.h"
@@ -29,10 +32,11 @@
 constexpr int Runs = 5;
 
 // The command is a shell line; the redirection added to it keeps the tools' own output out of the
-// printed results.
-bool run(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status);
+// printed results and in the log, which each run overwrites. Only an exit code of 0 is a success:
+// the shell gives 127 for a tool that is not installed.
+bool run(const std::string& command, const std::string& log) {
+  int status = std::system((command + " >" + log + " 2>&1").c_str());
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A file that cannot be opened gives an empty vector, which main takes as a missing fixture or as
@@ -42,20 +46,67 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool hasContent(const fs::path& path) {
+  std::error_code error;
+  auto size = fs::file_size(path, error);
+  return !error && size > 0;
+}
+
+// The last lines of a log on stderr, indented under the message they explain.
+void showLog(const std::string& log) {
+  constexpr size_t MaxLines = 10;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t i = lines.size() > MaxLines ? lines.size() - MaxLines : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// The folder of the sources, outputs and logs, removed on every return from main. The path is
+// empty if the folder could not be made.
+struct ScratchFolder {
+  fs::path path;
+
+  ScratchFolder() {
+    // A writable array, because mkdtemp puts the name it chose in place of the Xs.
+    char pattern[] = "/tmp/clipshow-media-bench-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path = made;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 // The time covers the whole command, shell and process start included. mediaSeconds is taken on
 // trust from the caller and only scales the result: 30 s of media at a median of 0.5 s prints as
-// 60.
-void measure(const char* name, double mediaSeconds, const std::string& command) {
+// 60. The first run that fails or does not write the output ends the measurement, which then
+// gives false.
+bool measure(const char* name, double mediaSeconds, const std::string& command, const std::string& output) {
+  const std::string log = output + ".log";
   std::vector<double> times;
   for (int i = 0; i < Runs; ++i) {
+    // A file left by an earlier run would pass for the output of this one.
+    std::error_code ignored;
+    fs::remove(output, ignored);
     auto start = std::chrono::steady_clock::now();
-    run(command);
+    bool succeeded = run(command, log);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!succeeded || !hasContent(output)) {
+      std::printf("%-36s FAILED: run %d of %d %s\n", name, i + 1, Runs,
+                  succeeded ? "left no output" : "ended with an error");
+      std::fflush(stdout);
+      showLog(log);
+      return false;
+    }
   }
   std::sort(times.begin(), times.end());
   double median = times[Runs / 2];
   std::printf("%-36s %6.1f s of media: min %6.3f s, median %6.3f s: %7.1f s of media a second (median)\n",
               name, mediaSeconds, times.front(), median, mediaSeconds / median);
+  return true;
 }
 
 // Least significant byte first, whatever the host's byte order: 0x00012345 is appended as 45 23 01
@@ -79,26 +130,36 @@
 
 int main(int argc, char** argv) {
   fs::path fixtures = argc > 1 ? fs::path(argv[1]) : fs::path(CLIPSHOW_FIXTURES);
-  // A writable array, because mkdtemp puts the name it chose in place of the Xs.
-  char pattern[] = "/tmp/clipshow-media-bench-XXXXXX";
-  fs::path dir = mkdtemp(pattern);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path;
+  if (dir.empty()) {
+    std::fprintf(stderr, "media_bench: could not make a folder in /tmp\n");
+    return 1;
+  }
   auto at = [&](const char* name) { return (dir / name).string(); };
   const std::string convert = CLIPSHOW_CONVERT, play = CLIPSHOW_PLAY;
-  const std::string ffmpeg = "ffmpeg -v error -y ";
-  if (!run(ffmpeg + "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=30 " + at("sine.wav")) ||
-      !run(ffmpeg + "-f lavfi -i anoisesrc=sample_rate=48000:duration=30 " + at("noise.mp3")) ||
-      !run(ffmpeg + "-f lavfi -i testsrc2=s=640x360:r=30:d=10 -c:v libx264 " + at("testsrc2.mp4")) ||
-      !run(ffmpeg + "-f lavfi -i mandelbrot=s=320x200:r=10,trim=duration=10 " + at("mandelbrot.mkv"))) {
+  const std::string ffmpeg = "ffmpeg -v error -y ", ffmpegLog = at("ffmpeg.log");
+  // The first failure ends the chain, so the log is that of the command that failed.
+  if (!run(ffmpeg + "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=30 " + at("sine.wav"), ffmpegLog) ||
+      !run(ffmpeg + "-f lavfi -i anoisesrc=sample_rate=48000:duration=30 " + at("noise.mp3"), ffmpegLog) ||
+      !run(ffmpeg + "-f lavfi -i testsrc2=s=640x360:r=30:d=10 -c:v libx264 " + at("testsrc2.mp4"), ffmpegLog) ||
+      !run(ffmpeg + "-f lavfi -i mandelbrot=s=320x200:r=10,trim=duration=10 " + at("mandelbrot.mkv"), ffmpegLog)) {
     std::fprintf(stderr, "media_bench: ffmpeg could not make the sources\n");
+    showLog(ffmpegLog);
     return 1;
   }
   // The 30 here and the 10 further down repeat the durations in the ffmpeg commands above, so each
   // pair has to change together.
-  measure("WAV sine to VOC", 30, convert + " " + at("sine.wav") + " " + at("out.voc"));
-  measure("MP3 noise to VOC at 22,222 Hz", 30,
-          convert + " --rate 22222 " + at("noise.mp3") + " " + at("out.voc"));
-  measure("MP4 testsrc2 640x360 30 fps to FLI", 10, convert + " " + at("testsrc2.mp4") + " " + at("out.fli"));
-  measure("mandelbrot 320x200 10 fps to FLI", 10, convert + " " + at("mandelbrot.mkv") + " " + at("out.fli"));
+  // &= and not &&, so that a failure does not keep the later measurements from running.
+  bool ok = true;
+  const std::string voxOut = at("out.voc"), fliOut = at("out.fli");
+  ok &= measure("WAV sine to VOC", 30, convert + " " + at("sine.wav") + " " + voxOut, voxOut);
+  ok &= measure("MP3 noise to VOC at 22,222 Hz", 30,
+                convert + " --rate 22222 " + at("noise.mp3") + " " + voxOut, voxOut);
+  ok &= measure("MP4 testsrc2 640x360 30 fps to FLI", 10,
+                convert + " " + at("testsrc2.mp4") + " " + fliOut, fliOut);
+  ok &= measure("mandelbrot 320x200 10 fps to FLI", 10,
+                convert + " " + at("mandelbrot.mkv") + " " + fliOut, fliOut);
 
   Bytes voc = slurp(fixtures / "voc" / "allegro5_welcome.voc");
   Bytes fli = slurp(fixtures / "fli" / "pillow_a.fli");
@@ -123,20 +184,26 @@
         .write(reinterpret_cast<const char*>(show.data()), long(show.size()));
     // This play is not timed: its WAV shows how long the presentation lasts, which the three
     // exports below need as their media length.
-    run(play + " --headless --wav " + at("show.wav") + " " + at("SHOW.EXE"));
+    const std::string playLog = at("show.wav.log");
+    bool played = run(play + " --headless --wav " + at("show.wav") + " " + at("SHOW.EXE"), playLog);
     Bytes wav = slurp(at("show.wav"));
     // The rate is read low byte first from offset 24 of the 44-byte WAV header: CE 56 00 gives 206
     // + 86 * 256 = 22222. The division below counts one byte as one sample, so 222,220 bytes of
     // data are 10 s. A missing or empty WAV gives 0 and avoids dividing by zero.
     uint32_t rate = wav.size() > 44 ? uint32_t(wav[24] | wav[25] << 8 | wav[26] << 16) : 0;
     double seconds = rate ? double(wav.size() - 44) / rate : 0;
-    measure("presentation to MP4 (960x720)", seconds,
-            play + " --video " + at("show.mp4") + " " + at("SHOW.EXE"));
-    measure("presentation to WebM (960x720)", seconds,
-            play + " --video " + at("show.webm") + " " + at("SHOW.EXE"));
-    measure("presentation to GIF (320x240)", seconds,
-            play + " --video " + at("show.gif") + " --scale 1 " + at("SHOW.EXE"));
-  }
-  fs::remove_all(dir);
-  return 0;
-}
+    if (!played || seconds <= 0) {
+      std::fprintf(stderr, "media_bench: the presentation could not be played; the export is not measured\n");
+      showLog(playLog);
+      ok = false;
+    } else {
+      ok &= measure("presentation to MP4 (960x720)", seconds,
+                    play + " --video " + at("show.mp4") + " " + at("SHOW.EXE"), at("show.mp4"));
+      ok &= measure("presentation to WebM (960x720)", seconds,
+                    play + " --video " + at("show.webm") + " " + at("SHOW.EXE"), at("show.webm"));
+      ok &= measure("presentation to GIF (320x240)", seconds,
+                    play + " --video " + at("show.gif") + " --scale 1 " + at("SHOW.EXE"), at("show.gif"));
+    }
+  }
+  return ok ? 0 : 1;
+}
